GraphicsPath figures are supposed to be independent of one another, but a line or arc added right after a rectangle or an ellipse is drawn joined to that shape, so the fill gains a stray wedge. A path's first line or arc likewise joins a point the caller left in the cairo context, and an opening CloseFigure closes the caller's figure. Each figure should contain just its own segments. Lines and arcs within one figure must still join, and a path ending in a rectangle or ellipse should leave no current point, as CloseFigure does.

AppendTo decides whether a segment continues the figure before it by looking at cairo. The Line case asks cairo_has_current_point and chooses between cairo_line_to and cairo_move_to. The Arc case asks nothing and calls AppendArc, whose cairo_arc draws a line from the current point whenever there is one. So the question "is a figure of this path open?" is answered by "does the context have a current point?", and these are not the same question.

They differ first after a closed shape. cairo_rectangle ends by closing its sub-path, and closing leaves the current point at the start of that sub-path. The Ellipse case calls cairo_close_path itself, with the same effect. The Close case already deals with this: its comment says that the point is dropped lest the next segment connect to it, and it calls cairo_new_sub_path afterwards. The Rectangle and Ellipse cases call cairo_new_sub_path only before they draw, which protects them from the previous figure but does not protect the next figure from them.

Take a rectangle at (0, 0) of size 10 by 10, then a line from (20, 5) to (30, 5) and another from (30, 5) to (30, 15). The second figure should fill as a triangle with area 50. Under the present lines the current point after the rectangle is (0, 0), so the Line case takes the cairo_line_to branch and draws from (0, 0) to (20, 5) first. The filled shape becomes the quadrilateral (0, 0), (20, 5), (30, 5), (30, 15), with area 125. The point (15, 6) lies outside both intended figures, yet it gets painted.

An ellipse does the same to an arc. With an ellipse in the box (0, 0, 10, 10), the current point ends at its rightmost point, (10, 5). An arc in the box (20, 0, 10, 10) from 180 degrees with a sweep of 90 starts at (20, 5), so it is preceded by a line from (10, 5). When it is filled, the implicit closing edge runs from (25, 0) back to (10, 5) instead of to (20, 5).

The second difference is at the start of the replay. AppendTo adds to whatever the context already holds, which is fine, but a current point left there by the caller is taken for an open figure of this path. If the context stands at (100, 100), a first line starting at (20, 5) gets a segment from (100, 100). A path whose first segment is Close even closes the caller's unfinished sub-path. The Gdiplus::Graphics code that calls AppendTo probably starts a fresh path first, though that still has to be checked. Either way, the result should not hang on it.

The smallest remedy is one more cairo_new_sub_path after the rectangle and after the ellipse. That cures the stray wedge, but it keeps cairo's current point as the source of truth, so the caller's point would still leak into the first figure. Calling cairo_new_sub_path at the top of AppendTo would cover that too, but an empty path would then drop the caller's point for no reason, and each new kind of segment would again have to remember the rule.

Another option is to handle it while recording, with AddRectangle also pushing a Start segment. That would put extra entries into segments_ that nobody asked for, and it says nothing about the state of the context at replay time. The Add methods only store numbers, and I prefer to leave them that way. The decision belongs where the list is walked.

So I give the replay its own state. A small local class, FigureReplay, holds the context and a flag open_ that is false when the replay begins. Arc and Line set it, and EndFigure clears it and drops the current point. Rectangle, Ellipse and Close all finish through EndFigure, and a Start segment is simply a call to it. AppendTo then only maps each Kind to one method. The class can live in the unnamed namespace and takes plain numbers, because Segment is private to GraphicsPath. The header needs no change.

With the first example, Rectangle draws and then calls EndFigure, so open_ is false when the line arrives. Line calls cairo_move_to at (20, 5) and draws to (30, 5). The next line finds open_ true, calls cairo_line_to at (30, 5), which adds no length, and goes on to (30, 15). The second figure is the triangle with area 50, and (15, 6) stays unpainted. For the context standing at (100, 100), open_ is false as well, so the first line moves to (20, 5) rather than drawing to it.

AppendArc itself must keep joining to the current point. Gdiplus::Graphics also calls it directly, and the joins inside a figure depend on it: the countdown dialog builds its panel from four corner arcs and a CloseFigure, and the straight sides are exactly those joining lines. In the replay, the first of these arcs now calls cairo_new_sub_path, the other three find open_ true and join, and Close draws the last side. On a fresh cairo path this gives the same outline as today. I only state the joining rule above AppendArc, since the replay now relies on it explicitly.

A few edge cases follow from the flag. A rectangle or ellipse added while a figure is open leaves that figure unclosed, as now: cairo_rectangle begins with its own move, and Ellipse drops the point before its arc. Close with open_ false closes nothing but still drops the current point, so two CloseFigure calls in a row are harmless. An empty path touches nothing in the context. AddArc rejects a width or height that is zero or negative, so Arc does not mark a figure open for a size that AppendArc would skip.

One effect on callers is worth naming. After a path that ends in a rectangle or an ellipse, the context no longer has a current point, whereas today it has the shape's starting point. That matches what a path ending in CloseFigure already leaves behind. Code that only fills the path afterwards is not affected by it.

A test can pin this down on a small image surface with cairo_in_fill. The rectangle followed by the two lines should contain (5, 5) and (28, 8) but not (15, 6), and a similar check fits an ellipse followed by an arc. A context moved to (100, 100) before AppendTo should give the same fill as a fresh one. The rounded panel made of four arcs should keep its straight sides, and cairo_has_current_point should be false after a path that ends in a rectangle.

@@ -1,8 +1,9 @@
 /*
  * Records figures as a list of segments and replays them into a cairo path when they are to be
- * filled. The Add methods only store numbers; AppendTo later walks the list in order and leans on
- * cairo's current point to decide whether a segment joins the one before. Arcs and ellipses both
- * go through AppendArc, which draws a unit circle under a scaled matrix.
+ * filled. The Add methods only store numbers; AppendTo later walks the list in order and hands each
+ * segment to a FigureReplay, which keeps track of the open figure and so decides whether a segment
+ * joins the one before. Arcs and ellipses both go through AppendArc, which draws a unit circle
+ * under a scaled matrix.
  */
 #include "platform/imaging/gdiplus_path.h"
 
@@ -25,8 +26,67 @@
     return std::atan2(a * std::sin(theta), b * std::cos(theta));
 }
 
+// Draws segments into a cairo path and remembers whether a figure is open. Cairo's current point
+// cannot tell that: it also exists after a closed shape, or because the caller left one behind.
+class FigureReplay {
+public:
+    explicit FigureReplay(cairo_t* cr) : cr_(cr) {}
+
+    void Arc(double x, double y, double width, double height, double startAngle, double sweepAngle) {
+        // AppendArc joins to any current point, so one that is not ours has to go first.
+        if (!open_) cairo_new_sub_path(cr_);
+        AppendArc(cr_, x, y, width, height, startAngle, sweepAngle);
+        open_ = true;
+    }
+
+    void Line(double x1, double y1, double x2, double y2) {
+        // An open figure is continued: after a line ending at (10, 0), one starting at (20, 5)
+        // first gets a joining line between them.
+        if (open_) {
+            cairo_line_to(cr_, x1, y1);
+        } else {
+            cairo_move_to(cr_, x1, y1);
+        }
+        cairo_line_to(cr_, x2, y2);
+        open_ = true;
+    }
+
+    void Rectangle(double x, double y, double width, double height) {
+        // Cairo begins a rectangle with a move, so it never joins the figure before it.
+        cairo_rectangle(cr_, x, y, width, height);
+        EndFigure();
+    }
+
+    void Ellipse(double x, double y, double width, double height) {
+        // Dropping the current point first keeps the arc from being joined to the previous figure
+        // by a line.
+        cairo_new_sub_path(cr_);
+        AppendArc(cr_, x, y, width, height, 0, 360);
+        cairo_close_path(cr_);
+        EndFigure();
+    }
+
+    void Close() {
+        if (open_) cairo_close_path(cr_);
+        EndFigure();
+    }
+
+    // Closing leaves the current point at the figure's start, so it is dropped lest something
+    // drawn later connect to it.
+    void EndFigure() {
+        cairo_new_sub_path(cr_);
+        open_ = false;
+    }
+
+private:
+    cairo_t* cr_;
+    bool open_ = false;
+};
+
 }  // namespace
 
+// Joins the arc to the context's current point, whoever set it. A caller that wants the arc to
+// begin a figure drops that point first.
 void AppendArc(cairo_t* cr, double x, double y, double width, double height, double startAngle, double sweepAngle) {
     // A zero scale below would put the cairo context into an error state, which would stop its
     // later drawing.
@@ -82,6 +142,7 @@
     return Ok;
 }
 
+// A rectangle, like an ellipse, is a closed figure of its own: what is added next starts another.
 Status GraphicsPath::AddRectangle(const RectF& r) {
     segments_.push_back({Kind::Rectangle, r.X, r.Y, r.Width, r.Height, 0, 0});
     return Ok;
@@ -98,6 +159,7 @@
     return Ok;
 }
 
+// Without an open figure in this path the replay closes nothing.
 Status GraphicsPath::CloseFigure() {
     segments_.push_back({Kind::Close, 0, 0, 0, 0, 0, 0});
     return Ok;
@@ -108,30 +170,19 @@
     return Ok;
 }
 
-// Adds to whatever path the context already holds; the caller starts a new one if it wants this
-// path alone.
+// Adds to whatever path the context already holds, without joining to it; the caller starts a new
+// one if it wants this path alone.
 void GraphicsPath::AppendTo(cairo_t* cr) const {
+    FigureReplay replay(cr);
     for (const Segment& s : segments_) {
         switch (s.kind) {
-        case Kind::Arc: AppendArc(cr, s.a, s.b, s.c, s.d, s.e, s.f); break;
-        case Kind::Line:
-            // An open figure is continued: after a line ending at (10, 0), one starting at (20, 5)
-            // first gets a joining line between them.
-            if (cairo_has_current_point(cr)) {
-                cairo_line_to(cr, s.a, s.b);
-            } else {
-                cairo_move_to(cr, s.a, s.b);
-            }
-            cairo_line_to(cr, s.c, s.d);
-            break;
-        case Kind::Rectangle: cairo_new_sub_path(cr), cairo_rectangle(cr, s.a, s.b, s.c, s.d); break;
-        // Dropping the current point first keeps the arc from being joined to the previous figure
-        // by a line.
-        case Kind::Ellipse: cairo_new_sub_path(cr), AppendArc(cr, s.a, s.b, s.c, s.d, 0, 360), cairo_close_path(cr); break;
-        case Kind::Start: cairo_new_sub_path(cr); break;
-        // Closing leaves the current point at the figure's start, so it is dropped lest the next
-        // segment connect to it.
-        case Kind::Close: cairo_close_path(cr), cairo_new_sub_path(cr); break;
+        case Kind::Arc: replay.Arc(s.a, s.b, s.c, s.d, s.e, s.f); break;
+        case Kind::Line: replay.Line(s.a, s.b, s.c, s.d); break;
+        case Kind::Rectangle: replay.Rectangle(s.a, s.b, s.c, s.d); break;
+        case Kind::Ellipse: replay.Ellipse(s.a, s.b, s.c, s.d); break;
+        // The figure before stays unclosed; the next segment begins a new one.
+        case Kind::Start: replay.EndFigure(); break;
+        case Kind::Close: replay.Close(); break;
         }
     }
 }
